The six build methods for the ad formats (banner, interstitial, rewarded video, splash, VurErir and mixed full screen) each repeat the same choice between the Android client, the iOS client and the dummy. Changing that choice, for example to support another platform, means making the same change six times, and a method that is missed silently hands out a dummy. The choice for the ad formats should be written once, so that the six methods cannot drift apart. Each method must keep its signature and return the same kind of client on each platform as today.

The six build methods for the ad formats all have the same body. Each one asks `Platform()` whether it is `ClientPlatform::Android` and, if so, makes the Android client with `adUnitId`. It then asks again for `ClientPlatform::iOS` and makes the iOS client with the same id. Otherwise it makes the dummy from `Common`, with no argument. The only things that differ between the bodies are the client types and where the long lines are wrapped.

That repetition matters because of how these methods fail. The comment above `Platform()` already warns that a `ClientPlatform` value the methods don't test for drops through to the dummy. If someone adds a platform and forgets one of the six bodies, the code still compiles. That format then gets a client that does nothing, and no error says so. With the rule in one place, a new branch covers all six formats at once.

The variation is purely in types, so a function template fits. I add `BuildFormatClient` in an unnamed namespace directly above `BuildBannerClient`, with four type parameters: the interface, the Android class, the iOS class and the dummy class. It takes the ad unit id and returns a `std::unique_ptr` to the interface. Each public method becomes a single return statement that names its four types. The unnamed namespace keeps the helper local to this source file, so the class declaration does not change.

I considered a macro that pastes the format name into the four class names, since they follow a pattern. It would make the methods shorter still, but it would hide the class names from a text search and give poor compiler messages. I also considered passing three creation lambdas to an ordinary function. That would put the three `make_unique` calls back into every method, and those calls are most of what is repeated today.

The interface has to be a template parameter of its own, because the three concrete classes are unrelated types as far as the return statement is concerned. Each `make_unique` result converts to `std::unique_ptr<Interface>` on return, which is the conversion the present methods already rely on. If somebody passes a class that does not implement the named interface, that conversion fails to compile. A swap of the Android and iOS arguments would compile, since both are built from the id. The `Android::` and `iOS::` prefixes at each use make such a swap easy to spot, and I keep the argument order the same in all six methods.

Inside the helper I read `ClientFactory::Platform()` once into a local constant and test that constant twice. The present bodies call `Platform()` a second time whenever the first test fails. For a platform that stays put during the call the outcome is identical, and the decision now rests on a single reading. The value is still read on every build call, so a test that switches the platform between two calls gets the new one on the second call.

Take `BuildBannerClient("b1")` with the engine reporting `IPhonePlayer`. Under the present lines the Android test is false, the iOS test is true, and the result is an `iOS::BannerClient` built with `"b1"`. Under the new lines the local constant is `ClientPlatform::iOS`, the first test is false, the second is true, and `IosClient` stands for `iOS::BannerClient`, so the same object is built from the same id. If the engine reports `LinuxPlayer` instead, `Platform()` gives `None`, both tests fail in either version, and the caller gets a `Common::DummyBannerClient` while `"b1"` is ignored.

Ownership and lifetime also hold. The id is still passed on as a `std::string_view`, and the extra function call returns only after the client's constructor has finished, so the characters need to stay valid for no longer than before. Nothing is stored between calls, so two calls with the same id still give two clients. If an Android constructor throws a `JavaException`, it passes through the helper to the caller, because neither version catches anything.

I leave the methods that are not for ad formats alone. The tracker method just above the banner builder makes its clients without an ad unit id, and the screen utility hands out an `Instance()` rather than a fresh object. Stretching the template over those would need optional arguments and a second ownership model, which would cost more clarity than the few shared lines are worth.

Two comments have to follow the code. The one about the id being a view, sole ownership and separate objects sits above `BuildBannerClient`, although it holds for all six formats, so it moves to the helper, where it describes the shared code. The comment above `Platform()` tells the reader to add a branch in the methods below, which would no longer be accurate for the formats. It should point to `BuildFormatClient`, mention the extra client type each format would then supply, and still ask for a branch in each of the other methods.

Callers should notice nothing. The format objects create their client in their constructors by calling these methods with the ad unit id, and the names, parameters and return types they use stay the same. The helper adds no include, since it needs only `std::unique_ptr`, `std::make_unique` and `std::string_view`, which the present bodies and signatures already use.

A test worth having would set the engine platform, call all six build methods and check the dynamic type of each result. `LinuxPlayer` and `Editor` should give the dummies, `IPhonePlayer` the iOS classes and `Android` the Android classes. The Android case probably needs the Java stand-in filled with the ad classes first. Such a table would catch a wrong type argument, which is the one mistake the compiler would let through here. It should pass both before and after this refactoring.

@@ -17,8 +17,9 @@
 namespace CorvaneAdSdk::Platforms {
 
 // Two engine platforms have a case of their own; anything else, such as the editor or a Linux
-// player, lands in default and becomes None. Supporting another platform takes a case here and a
-// branch in the methods below, because a ClientPlatform value they don't test for drops through to
+// player, lands in default and becomes None. Supporting another platform takes a case here, a
+// branch in BuildFormatClient with one more client type for each ad format, and a branch in each
+// of the other methods below, because a ClientPlatform value they don't test for drops through to
 // the dummy.
 ClientPlatform ClientFactory::Platform() {
     switch (Hostrun::Device::platform()) {
@@ -50,51 +51,52 @@
     if (Platform() == ClientPlatform::iOS) return std::make_unique<iOS::CorvaneTrackerClient>();
     return std::make_unique<Common::DummyCorvaneTrackerClient>();
 }
+
+namespace {
+
+// Picks the client for an ad format, for all the build methods below. AndroidClient and IosClient
+// are the bridge classes, built with the ad unit id; DummyClient serves every other platform and
+// is built without it.
 // The id travels as a view, so its characters must stay valid at least until the client's
 // constructor has returned. The caller is the sole owner of the result, and two calls with the
 // same id give two client objects.
+template <class Interface, class AndroidClient, class IosClient, class DummyClient>
+std::unique_ptr<Interface> BuildFormatClient(std::string_view adUnitId) {
+    const ClientPlatform platform = ClientFactory::Platform();
+    if (platform == ClientPlatform::Android) return std::make_unique<AndroidClient>(adUnitId);
+    if (platform == ClientPlatform::iOS) return std::make_unique<IosClient>(adUnitId);
+    return std::make_unique<DummyClient>();
+}
+
+}  // namespace
+
 std::unique_ptr<Common::IBannerClient> ClientFactory::BuildBannerClient(std::string_view adUnitId) {
-    if (Platform() == ClientPlatform::Android)
-        return std::make_unique<Android::BannerClient>(adUnitId);
-    if (Platform() == ClientPlatform::iOS) return std::make_unique<iOS::BannerClient>(adUnitId);
-    return std::make_unique<Common::DummyBannerClient>();
+    return BuildFormatClient<Common::IBannerClient, Android::BannerClient, iOS::BannerClient,
+                             Common::DummyBannerClient>(adUnitId);
 }
 std::unique_ptr<Common::IInterstitialClient> ClientFactory::BuildInterstitialClient(
     std::string_view adUnitId) {
-    if (Platform() == ClientPlatform::Android)
-        return std::make_unique<Android::InterstitialClient>(adUnitId);
-    if (Platform() == ClientPlatform::iOS)
-        return std::make_unique<iOS::InterstitialClient>(adUnitId);
-    return std::make_unique<Common::DummyInterstitialClient>();
+    return BuildFormatClient<Common::IInterstitialClient, Android::InterstitialClient,
+                             iOS::InterstitialClient, Common::DummyInterstitialClient>(adUnitId);
 }
 std::unique_ptr<Common::IRewardedVideoClient> ClientFactory::BuildRewardedVideoClient(
     std::string_view adUnitId) {
-    if (Platform() == ClientPlatform::Android)
-        return std::make_unique<Android::RewardedVideoClient>(adUnitId);
-    if (Platform() == ClientPlatform::iOS)
-        return std::make_unique<iOS::RewardedVideoClient>(adUnitId);
-    return std::make_unique<Common::DummyRewardedVideoClient>();
+    return BuildFormatClient<Common::IRewardedVideoClient, Android::RewardedVideoClient,
+                             iOS::RewardedVideoClient, Common::DummyRewardedVideoClient>(adUnitId);
 }
 std::unique_ptr<Common::ISplashClient> ClientFactory::BuildSplashClient(std::string_view adUnitId) {
-    if (Platform() == ClientPlatform::Android)
-        return std::make_unique<Android::SplashClient>(adUnitId);
-    if (Platform() == ClientPlatform::iOS) return std::make_unique<iOS::SplashClient>(adUnitId);
-    return std::make_unique<Common::DummySplashClient>();
+    return BuildFormatClient<Common::ISplashClient, Android::SplashClient, iOS::SplashClient,
+                             Common::DummySplashClient>(adUnitId);
 }
 std::unique_ptr<Common::IVurErirClient> ClientFactory::BuildVurErirClient(
     std::string_view adUnitId) {
-    if (Platform() == ClientPlatform::Android)
-        return std::make_unique<Android::VurErirClient>(adUnitId);
-    if (Platform() == ClientPlatform::iOS) return std::make_unique<iOS::VurErirClient>(adUnitId);
-    return std::make_unique<Common::DummyVurErirClient>();
+    return BuildFormatClient<Common::IVurErirClient, Android::VurErirClient, iOS::VurErirClient,
+                             Common::DummyVurErirClient>(adUnitId);
 }
 std::unique_ptr<Common::IMixFullScreenClient> ClientFactory::BuildMixFullScreenClient(
     std::string_view adUnitId) {
-    if (Platform() == ClientPlatform::Android)
-        return std::make_unique<Android::MixFullScreenClient>(adUnitId);
-    if (Platform() == ClientPlatform::iOS)
-        return std::make_unique<iOS::MixFullScreenClient>(adUnitId);
-    return std::make_unique<Common::DummyMixFullScreenClient>();
+    return BuildFormatClient<Common::IMixFullScreenClient, Android::MixFullScreenClient,
+                             iOS::MixFullScreenClient, Common::DummyMixFullScreenClient>(adUnitId);
 }
 std::shared_ptr<Common::IScreenUtilClient> ClientFactory::ScreenUtilClient() {
     if (Platform() == ClientPlatform::Android) return Android::ScreenUtilClient::Instance();
